The login panel's small decisions are hard to read. The tags of its two buttons are bare numbers, set in one function and interpreted in another. The submit check tests whether the user name is empty twice, once to refuse the login and again to choose the message. The conditions for filling in the saved password sit inside two nested callbacks. Please make each of these rules readable in one place, so that a later change to a tag, a message or a fill-in condition is made once. What the user sees and what the delegate receives must stay the same.

I start with the submit check, because its duplication is the plainest. DoLoginForHD enters the refusing branch when `name.isEmpty() || password.isEmpty()`, and then asks `name.isEmpty()` again inside the call to doLoginShowErroTips to choose between two messages. The condition and the choice of text are one rule written twice. If a further condition were added to the `if` alone, the conditional expression would still pick one of the two existing texts, and a user with both fields filled would be told that the password is empty.

I want one function that goes through the fields in order and returns the message for the first one that is empty, or a null QString when both are filled. DoLoginForHD then only checks whether there is a message. Take a name that trims to an empty string and the password "abc". The present lines enter the branch through the first operand and the conditional expression picks 用户名不能为空. With the new lines the function returns that same text from its first test. For the name "lin" and an empty password, both versions give 密码不能为空. When both fields are empty, the user name message wins in both versions, because the name is tested first. For "lin" and "abc" the function returns a null QString, `tip.isEmpty()` is true, and the login goes on to post kLoginning.

The button tags have a similar weakness. The setbottomView call passes 1 for the link and 0 for the picture button, and clickViewBtn compares its argument with 0 to decide between DoLoginForHD and the delegate. Nothing in these lines links the two zeros. Two named constants with the same values connect them, and the panel's delegate interface documents 1 as the request for the registration panel, so neither value may change. I still compare only with the submit tag in clickViewBtn and forward every other tag to the delegate. An explicit case for the register tag would silently drop any other value, which today reaches clickUserLoginViewBtn.

In fillSavedPassword, the callback given to AccountSecrets::password does nothing but move the answer to the main thread, yet the actual rule sits in a second lambda inside it, as one long condition. The rule is that the panel still exists, the user name is still the one asked for, and the password field is still empty. I move it into a local lambda that returns early when the panel is gone or the name differs, and then sets the text only if the field is empty. The callback is left with the thread change alone.

The threading needs care here. The keyring answers on the secret store's thread, so the fields may only be touched inside performOnMain. The new lambda captures the QPointer and the name by value, and it is copied into both callbacks, but it runs only inside the function given to performOnMain. The null test comes first, as it does now, so a panel deleted in the meantime is never dereferenced. As an example, suppose the password for "lin" was requested and the user has since changed the name to "ana". Today the condition is false at the name comparison, and in the new form the early return is taken, so the password field is left alone in both cases.

I considered private member functions for the message and the fill-in rule, but that would mean changing the class declaration for helpers that need no access to private members. A file-local function and a local lambda are enough, and the class keeps its interface.

Since the behaviour is meant to stay the same, tests should pin down what the delegate receives: the user name message when both fields are empty, the password message when only the password is missing, and tag 1 when the link is tapped. A test of the saved password should check that an answer arriving after the user has typed a password does not overwrite it. An existing login screen test calls DoLoginForHD directly, and that call needs no change.

@@ -9,6 +9,24 @@
 #include "ui/TextField.h"
 
 #include <QPointer>
+
+namespace {
+
+// The tags of the two buttons under the rows, as clickViewBtn gets them.
+constexpr int kSubmitTag = 0;
+constexpr int kRegisterTag = 1; // handed on to the delegate
+
+// The tip for the first field left empty; null when both are filled.
+QString missingFieldTip(const QString& name, const QString& password)
+{
+    if (name.isEmpty())
+        return QStringLiteral("用户名不能为空");
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    return QString();
+}
+
+} // namespace
 
 HDuserLoginView::HDuserLoginView(const QRectF& frame)
     : AccountFormPanel(frame)
@@ -22,8 +40,8 @@
         hdUserNameTextField()->setText(name);
         fillSavedPassword(name);
     }
-    setbottomView({230, QStringLiteral("还没有Mubix帐号?"), QStringLiteral("快速注册"), 1, "hd_loginBtn_nomal.png",
-                   "hd_loginBtn_click.png", 0});
+    setbottomView({230, QStringLiteral("还没有Mubix帐号?"), QStringLiteral("快速注册"), kRegisterTag,
+                   "hd_loginBtn_nomal.png", "hd_loginBtn_click.png", kSubmitTag});
 }
 
 void HDuserLoginView::fillSavedPassword(const QString& name)
@@ -31,17 +49,21 @@
     // The keyring answers on the secret store's thread: one that hangs never holds the window,
     // it only leaves the field empty. What the user typed meanwhile is kept.
     const QPointer<HDuserLoginView> self = this;
-    AccountSecrets::password(name, [self, name](const QString& password) {
-        platform::performOnMain([self, name, password] {
-            if (self && self->hdUserNameTextField()->text() == name && self->hdPassWordTextField()->text().isEmpty())
-                self->hdPassWordTextField()->setText(password);
-        });
+    const auto fillIn = [self, name](const QString& password) {
+        if (!self || self->hdUserNameTextField()->text() != name)
+            return;
+        ui::TextField* field = self->hdPassWordTextField();
+        if (field->text().isEmpty())
+            field->setText(password);
+    };
+    AccountSecrets::password(name, [fillIn](const QString& password) {
+        platform::performOnMain([fillIn, password] { fillIn(password); });
     });
 }
 
 void HDuserLoginView::clickViewBtn(int tag)
 {
-    if (tag == 0)
+    if (tag == kSubmitTag)
         DoLoginForHD();
     else if (auto* d = m_delegate.get())
         d->clickUserLoginViewBtn(tag);
@@ -53,9 +75,10 @@
     const QString name = trimmed(hdUserNameTextField()->text());
     const QString password = trimmed(hdPassWordTextField()->text());
     auto* d = m_delegate.get();
-    if (name.isEmpty() || password.isEmpty()) {
+    const QString tip = missingFieldTip(name, password);
+    if (!tip.isEmpty()) {
         if (d)
-            d->doLoginShowErroTips(this, name.isEmpty() ? QStringLiteral("用户名不能为空") : QStringLiteral("密码不能为空"));
+            d->doLoginShowErroTips(this, tip);
         return;
     }
     LoginOutcome::post(LoginOutcome::kLoginning);
